The car tests mostly watch only the car they act on, although finished cars are produced by copying and a copied car carries references, a stage and sometimes a half-finished turn. A fault that also changed the other car's damage mesh, wheels, engine, placement or stage would pass them. Extend the car tests so that a car and its copy are shown to be independent when either is damaged, fitted with wheels or placed, when a copy rides or steers, and when an engine is mounted beside another car. Scene-wide hood movement stays accepted behaviour.

The car tests establish what a call does to the car it is made on, but they say little about any other car in the scene. The damage test reads one MeshHolder, the placement test reads one car's engine and transform, and the hood test checks the stage and the engine of `first` only. The copy test goes further, because it checks that the wheels belong to the copy and that the original does not spin, but it looks at nothing else on the original.

That matters because a copy is the normal way a car comes into being. The header of Car describes a copy as a produced car or a car from its template, and its copy constructor is written by hand. The fields at risk are mostly references: four wheel positions, the engine visual and the dictionary of mesh holders. If one of them still pointed into the source car, a call on the copy would silently change its original.

A concrete case is damage. With 0.3, the present loop expects the mesh name "sphere" on the car under test and gets it. If the same call also turned a copied car's mesh into "sphere", the present check would still pass. With a copy that is first set to damage 0, and therefore shows "box", the same fault gives "sphere" where "box" was recorded, and the test fails on the very first case that leaves "box".

I want one way to say that a car did not change, rather than a different handful of checks in each test. A small record of the observable values serves this: stage, mesh name, engine shown, number of wheels, world position and rotation, and the local rotation of the two front wheel nodes. A test takes the record, acts on the other car and compares. A field that somebody forgets to check by hand is then still compared.

Two things stay out of the record on purpose. The hood is excluded because OpenHood is documented to play every matching tween of the scene, so a hood moving on another car is correct behaviour. The spins are excluded because whether a freshly copied wheel plays before its first ride is not something the header promises. `Spinning` is asserted explicitly only where the expected answer is known.

Rotations need a tolerance. AngleBetween works in degrees on single-precision quaternions, and an angle very close to zero is sensitive to rounding, particularly for a rotation caught in the middle of a turn. I allow 0.1 degrees in the comparison. The steering angle is 20 degrees, so a real turn is still far outside that margin. The checks that already use 0.01 keep it.

For damage and wheels, the second car should be a copy of the live car and not another car from a fresh template. Two cars from separate templates have little in common that could leak, whereas a copy has received all of its references from the car being tested. In the damage test I also act on the copy at the end: damage 0.3 must give it "sphere" while the first car keeps "plane" from the last case, 1.5.

The wheels test gets its copy before any wheel is mounted. After the original has its four wheels, the copy must still have none. Then the copy receives its own rear pair, and this shows three further things: the wheels hang below the copy, they take the scale 2, 3, 4 of the Hypercar entry, so the body type came along, and they spin while the original's four wheels stand still.

In the hood test the second car already exists, so I use it as it is. Its engine has to be hidden before `first` mounts one, because otherwise an engine shown by mistake would look the same as before. Init is the public call that hides it, and placing the car at 5, 0, 0 again leaves it where the test put it. After MountEngine on `first`, the second car's stage and hidden engine must be as recorded.

The placement test needs the opposite preparation. Init hides an engine, so the copy must have a visible one, and I call MountEngine on the copy itself instead of assuming what the copy takes over. Then Init moves the first car to 3, 0, 4 and turns it by 90 degrees, while the copy must keep its shown engine, its position and its rotation.

The direction in which the copy acts deserves a case of its own, because a stale reference in a copy harms the original. There the copy is damaged fully, placed elsewhere, given rear wheels and moved to stage Body, and each of those results is checked on the copy before the original is compared. Checking the copy first matters, since a call that did nothing at all would otherwise count as leaving the original alone. The same case confirms that the body type and the authored `_isEngineInBack` survive copying. For the latter I set the value to true, since false is the default and would prove nothing.

Steering has the most delicate state, because a turn is running work. The header keeps the two steering tweens in Unshared, so a copy should start without them. The turn takes 0.4 s, so I copy the car after 0.2 s, and 0.25 s later the original has had 27 frames for a turn of 24 and must have arrived. The copy must still have the rotation it had when it was made. If it shared the turn, its front wheels would have moved on towards 20 degrees.

After that, the copy receives STRAIGHTEN_WAYPOINT. Given 0.45 s, its front wheels must return to identity while the original's remain turned. This also confirms that the copy can steer at all, so the earlier stillness is not explained by a copy that ignores waypoints. It relies on the stage Engine being copied, which the existing copy test already expects.

The ride in the copy test only needs the original's record taken before Transport and compared after the ten frames, next to the existing spin checks. No current assertion is removed or loosened, and no game code has to change, since all of this follows from what Car and Scene::Instantiate document. Each comparison carries a short description through SCOPED_TRACE, so that a failure inside the shared comparison still says which car changed.

@@ -38,6 +38,42 @@
     static engine::SceneNode& Child(Car& car, std::string_view name) {
         return *car.Node().Find(name);
     }
+    // What a car's calls change about it, to show that another car's calls do not. The hood is
+    // left out because its tweens play by id on every car, and the spins because Spinning reads
+    // them.
+    struct CarState {
+        AssemblyLineStage stage;
+        std::string mesh;
+        bool engineShown;
+        size_t wheels;
+        Vec3 position;
+        engine::Quat rotation;
+        engine::Quat frontLeft;
+        engine::Quat frontRight;
+    };
+    static CarState StateOf(Car& car) {
+        return {car.CurrentAssemblyLineStage(),
+                Child(car, "Body").GetComponent<engine::MeshHolder>()->MeshName(),
+                Child(car, "Engine").ActiveSelf(),
+                car.WheelsAnimations().size(),
+                car.Node().Position(),
+                car.Node().Rotation(),
+                Child(car, "FL").LocalRotation(),
+                Child(car, "FR").LocalRotation()};
+    }
+    static void ExpectUnchanged(Car& car, const CarState& before, const char* which) {
+        SCOPED_TRACE(which);
+        const CarState now = StateOf(car);
+        EXPECT_EQ(now.stage, before.stage);
+        EXPECT_EQ(now.mesh, before.mesh);
+        EXPECT_EQ(now.engineShown, before.engineShown);
+        EXPECT_EQ(now.wheels, before.wheels);
+        ExpectNear(now.position, before.position);
+        // Angles near zero are sensitive to rounding, so a tenth of a degree is allowed.
+        EXPECT_LT(engine::AngleBetween(now.rotation, before.rotation), 0.1f);
+        EXPECT_LT(engine::AngleBetween(now.frontLeft, before.frontLeft), 0.1f);
+        EXPECT_LT(engine::AngleBetween(now.frontRight, before.frontRight), 0.1f);
+    }
     // One playing wheel is enough for true, and a car without wheels gives false. A false result
     // thus proves that every wheel stands still, while a true one does not prove that all four
     // turn.
@@ -53,6 +89,11 @@
 TEST_F(CarTest, DamageChoosesOneOfFourMeshes) {
     Car& car = NewCar();
     const engine::MeshHolder& holder = *Child(car, "Body").GetComponent<engine::MeshHolder>();
+    // The copy shows the undamaged box throughout, whatever happens to the car it came from.
+    Car& twin = Scene().Instantiate(car);
+    twin.UpdateCarVisuals(0.0f);
+    const CarState twinBefore = StateOf(twin);
+    EXPECT_EQ(twinBefore.mesh, "box");
     // The upper bounds are inclusive: 0.5 still gives the sphere and 0.75 the cylinder. Damage
     // below 0 keeps the first mesh and damage above 1 the last.
     const std::pair<float, const char*> cases[] = {
@@ -63,13 +104,20 @@
     for (const auto& [damage, mesh] : cases) {
         car.UpdateCarVisuals(damage);
         EXPECT_EQ(holder.MeshName(), mesh) << "damage " << damage;
-    }
+        ExpectUnchanged(twin, twinBefore, "the copy of a damaged car");
+    }
+    twin.UpdateCarVisuals(0.3f);
+    EXPECT_EQ(StateOf(twin).mesh, "sphere");
+    EXPECT_EQ(holder.MeshName(), "plane") << "damage to the copy stays on the copy";
 }
 
 TEST_F(CarTest, WheelsMountRearThenFrontWithTheBodysScaleAndStandStill) {
     game::WheelsData wheels = WheelSet("Sport");
     wheels.customWheelScaleData[BodyType::Hypercar] = Vec3(2, 3, 4);
     Car& hypercar = NewCar(BodyType::Hypercar);
+    Car& twin = Scene().Instantiate(hypercar);
+    const CarState twinBefore = StateOf(twin);
+    EXPECT_EQ(twinBefore.wheels, 0u);
     hypercar.MountWheels(wheels, true);
     Frames(2);
     ASSERT_EQ(hypercar.WheelsAnimations().size(), 2u);
@@ -89,6 +137,18 @@
     }
     EXPECT_EQ(Child(hypercar, "FL").ChildCount(), 1u);
     EXPECT_FALSE(Spinning(hypercar)) << "all four stand still, the fresh ones included";
+    ExpectUnchanged(twin, twinBefore, "a copy made before the wheels were mounted");
+
+    twin.MountWheels(wheels, true);
+    Frames(2);
+    ASSERT_EQ(twin.WheelsAnimations().size(), 2u);
+    for (const auto& spin : twin.WheelsAnimations()) {
+        EXPECT_TRUE(spin->Node().IsDescendantOf(twin.Node()));
+        ExpectNear(spin->Node().LocalScale(), {2, 3, 4}, 1e-4f, "the copy keeps its body");
+    }
+    EXPECT_TRUE(Spinning(twin));
+    EXPECT_EQ(hypercar.WheelsAnimations().size(), 4u);
+    EXPECT_FALSE(Spinning(hypercar)) << "only the copy's rear pair spins";
 
     Car& stonehenge = NewCar(BodyType::Stonehenge);
     stonehenge.MountWheels(wheels, true);
@@ -150,10 +210,15 @@
     ExpectNear(Child(first, "Hood").LocalPosition(), {0, 1, 0});
     ExpectNear(Child(second, "Hood").LocalPosition(), {0, 1, 0}, 1e-4f, "the other car's hood");
 
+    // Init hides the second car's engine, so that one shown by mistake is noticed.
+    second.Init({5, 0, 0}, engine::QUAT_IDENTITY);
+    const CarState secondBefore = StateOf(second);
+    EXPECT_FALSE(secondBefore.engineShown);
     first.MountEngine();
     Seconds(0.5f);
     EXPECT_EQ(first.CurrentAssemblyLineStage(), AssemblyLineStage::Engine);
     EXPECT_TRUE(Child(first, "Engine").ActiveSelf());
+    ExpectUnchanged(second, secondBefore, "the car that got no engine");
     ExpectNear(Child(first, "Hood").LocalPosition(), {0, 0, 0});
 }
 
@@ -161,11 +226,17 @@
     Car& car = NewCar();
     // Mounting first makes the engine visible, so that Init has something to hide.
     car.MountEngine();
+    // The copy shows an engine too, which the other car's Init must not hide.
+    Car& twin = Scene().Instantiate(car);
+    twin.MountEngine();
+    const CarState twinBefore = StateOf(twin);
+    EXPECT_TRUE(twinBefore.engineShown);
     const engine::Quat facingRight = engine::QuatFromEuler({0, 90, 0});
     car.Init({3, 0, 4}, facingRight);
     EXPECT_FALSE(Child(car, "Engine").ActiveSelf());
     ExpectNear(car.Node().Position(), {3, 0, 4});
     EXPECT_LT(engine::AngleBetween(car.Node().Rotation(), facingRight), 0.01f);
+    ExpectUnchanged(twin, twinBefore, "the copy of a placed car");
 }
 
 TEST_F(CarTest, AFinishedCarSteersItsFrontWheelsAtTheThirdWaypointAndBackAtTheFifth) {
@@ -209,12 +280,65 @@
     for (const auto& spin : copy.WheelsAnimations()) {
         EXPECT_TRUE(spin->Node().IsDescendantOf(copy.Node()));
     }
+    const CarState originalBefore = StateOf(original);
     copy.Transport({{0, 0, 10}}, {}, {}, 6.0f, {}, 0.0f);
     // Ten frames are well inside a ride of 10 units at 6 units per second, about 1.7 s, so arrival
     // has not yet stopped the wheels.
     Frames(10);
     EXPECT_TRUE(Spinning(copy));
     EXPECT_FALSE(Spinning(original));
+    ExpectUnchanged(original, originalBefore, "the original of a riding copy");
+}
+
+TEST_F(CarTest, ACopyKeepsItsAuthoredFieldsAndChangesOnlyItself) {
+    Car& original = NewCar(BodyType::Hypercar, {-5, 0, 0});
+    // True is not the default, so a field that the copy lost would show.
+    SetField(original, "_isEngineInBack", true);
+    original.UpdateCarVisuals(0.3f);
+    original.MountEngine();
+    const CarState originalBefore = StateOf(original);
+
+    Car& copy = Scene().Instantiate(original);
+    EXPECT_EQ(copy.GetBodyType(), BodyType::Hypercar);
+    EXPECT_TRUE(copy.IsEngineInBack());
+
+    copy.UpdateCarVisuals(1.0f);
+    copy.Init({5, 0, 0}, engine::QuatFromEuler({0, 90, 0}));
+    copy.MountWheels(WheelSet("Road"), true);
+    copy.SetAssemblyLineStage(AssemblyLineStage::Body);
+    Frames(2);
+    // The copy is checked first: calls without any effect would leave the original alone too.
+    const CarState changed = StateOf(copy);
+    EXPECT_EQ(changed.mesh, "plane");
+    EXPECT_FALSE(changed.engineShown);
+    EXPECT_EQ(changed.wheels, 2u);
+    EXPECT_EQ(changed.stage, AssemblyLineStage::Body);
+    ExpectNear(changed.position, {5, 0, 0});
+    ExpectUnchanged(original, originalBefore, "the original of a changed copy");
+}
+
+TEST_F(CarTest, ACopyMadeDuringATurnSteersOnItsOwn) {
+    Car& original = NewCar();
+    original.MountEngine();
+    original.OnWaypointChanged(Car::STEER_WAYPOINT);
+    // Halfway through the 0.4 s turn, so the original still has a turn running when it is copied.
+    Seconds(0.2f);
+    Car& copy = Scene().Instantiate(original);
+    const CarState copyBefore = StateOf(copy);
+    const engine::Quat steered = engine::QuatFromEuler(Car::FRONT_WHEELS_ROTATION_ANGLE);
+    EXPECT_GT(engine::AngleBetween(copyBefore.frontLeft, steered), 1.0f);
+    Seconds(0.25f);
+    const CarState originalSteered = StateOf(original);
+    EXPECT_LT(engine::AngleBetween(originalSteered.frontLeft, steered), 0.01f);
+    EXPECT_LT(engine::AngleBetween(originalSteered.frontRight, steered), 0.01f);
+    ExpectUnchanged(copy, copyBefore, "a copy does not take over the running turn");
+
+    copy.OnWaypointChanged(Car::STRAIGHTEN_WAYPOINT);
+    Seconds(0.45f);
+    const CarState straightened = StateOf(copy);
+    EXPECT_LT(engine::AngleBetween(straightened.frontLeft, engine::QUAT_IDENTITY), 0.01f);
+    EXPECT_LT(engine::AngleBetween(straightened.frontRight, engine::QUAT_IDENTITY), 0.01f);
+    ExpectUnchanged(original, originalSteered, "the original of a steering copy");
 }
 
 }  // namespace
